The segment tracing tests leave parts of the tracer's contract unchecked. Branch degrees always come from the trace itself, so nothing shows that the supplied degree grid decides which pixels are nodes. Where walks may stop, and that walks from nodes come first, is checked only through fixed drawings and the comparison walk, and random input is always thinned. Extend the tests to cover supplied degrees, these walking rules, and random masks both raw and thinned. Failed random comparisons should show the trace and readable coordinates. Keep every existing check.

The tracer takes two grids, the trace and the degree of its pixels, and its header defines a node as a trace pixel whose degree is not 2. The helper `traced` accepts only a drawing and always passes `compute_skeleton_branch_degree(trace)`. A tracer that ignored its second argument and worked the degree out again would therefore pass every small drawing. That is the first gap I want to close, because the second parameter is an explicit part of the interface.

The second gap is in `EveryLinkInExactlyOneSegment`. It checks that neighbouring pixels of a segment touch, that the distinct links walked match the links of the trace in number, and that the number of steps matches too. These are good checks, but they run on one fixed drawing. They also say nothing about where a walk may stop or which start comes first. A result that split a long line at an ordinary pixel would still cover each link once and would satisfy all of them.

The random comparison with `literal_segments` does fix order and direction, but it has two limits. Its input always goes through `thin_mask_for_topology`, although the tracer's header asks only for a grid where non-zero is set. Also, a second walk that shares a misunderstanding with the first one agrees with it. A check that states the rules directly, without choosing any steps itself, complements that comparison well.

For the degree I add `degree_of`, which reads a drawing of digits with a dot for 0. I prefer this to altering single cells of a computed grid, because the trace and its degree then sit side by side in the case table and can be read together. It starts from `mask_of(digits)` only to get a grid of the right shape, and every cell is then overwritten.

The line `#####` shows what this buys. Through the present `traced`, its ends have degree 1 and its inner pixels have degree 2, so the result is one segment from (0, 0) to (0, 4), and no other degree can be expressed. With the digits `22322`, only (0, 2) is a node. The walks then run outwards and give (0, 2), (0, 1), (0, 0), followed by (0, 2), (0, 3), (0, 4). A tracer that recomputed the degree would return the single line and fail.

Three more degree cases cover the rest of that rule. With `12021` the middle pixel has degree 0, which is also not 2, so the line is cut there. With `22222` there is no node, and the second pass still walks the whole line from its first pixel. In a small diamond whose only node is (1, 0), the loop has to start at (1, 0), although (0, 1) comes earlier in the row-major scan.

The small drawings gain three shapes as well. In the plus, the four arms meet at (2, 2), and each arm's inner pixel also touches its neighbours on the two adjacent arms diagonally. The arms come first because their walks start or end at nodes. The second pass then begins at (1, 2) and follows the four remaining links through (2, 1), (3, 2) and (2, 3) back to (1, 2). The expected result is one closed segment of five pixels, not four short ones.

The block of two by two pixels is the opposite extreme. Each pixel has three set neighbours in a single cyclic run, so its degree is 1 and it is a node. All six links become segments of their own, in the order of the starts and then of the neighbours. The third shape puts a loop without nodes above a two-pixel line. The line's segment has to come first, although the loop appears earlier in the scan, which makes the order of the two passes explicit.

For the walking rules I turn the body of the link test into `check_walking_rules`, which takes any trace. All its present assertions stay, including both totals, and the tangled drawing still goes through them. The helper computes the degree once and uses it both for the tracer and for its own question of what a node is, so the two cannot drift apart within one check.

The helper adds three rules. Each listed pixel has to lie on the trace. A pixel in the interior of a segment may be a node only when it equals the segment's start, because a walk is allowed to come back through its own start and go on. If a walk ends at its start or at a pixel that is not a node, then every link of that last pixel must already have been walked. Segments are replayed in the order returned, so `walked` holds what had been used by that moment and not merely at the end.

The order of starts needs a little care. The first pass tries each unwalked link of every node, so no link at a node remains when the second pass begins, and later starts cannot be nodes. Comparing the pair of "is not a node" and the start pixel is therefore enough: it must never decrease. Equal pairs are allowed, since one start can give several segments. `PixelPoint` already orders by row and then column, which matches the scan.

I run the helper on 40 random masks of 17 by 22 pixels, both raw and thinned. Raw masks matter because filled areas have many touching nodes and pixels of degree 0, which thinning mostly removes. The density goes from 0.2 to 0.785, so both sparse and crowded grids occur. The assertions are fatal only inside the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad mask.

The literal comparison gets the same treatment: each round compares the thinned mask and then the mask itself. The seed, the sizes and the density formula remain as they are, and thinning draws nothing from `engine`, so the existing 60 thinned traces are still the same ones. Both walks receive the same degree grid, as they do now, and only the second input per round is new.

Diagnosis also improves. `PixelPoint` has no stream output in its header, so a failed comparison of `PixelPath` values probably prints raw bytes, next to a bare `k`. I compare through `as_pairs`, which keeps every segment, every pixel and their order, so the check is as strict as before while the values print as numbers. `drawing_of` adds the trace as text rows, which can be copied straight into a small case. The rules are now stated in the tracer, in `check_walking_rules` and in `literal_segments`, so the opening comment has to name all three as places to update.

@@ -1,9 +1,9 @@
 /*
- * Tests how a thinned trace is cut into pixel segments, starting from the trace and the branch
- * degree of its pixels. Small drawings fix the exact segments and their order, and a tangled one
- * is checked for covering each link once. The last test compares the results on random traces with
- * literal_segments, a plain version of the same walk. A change to the walking rules therefore has
- * to be made in both places.
+ * Tests how a trace is cut into pixel segments, starting from the trace and the branch degree of
+ * its pixels. Small drawings fix the exact segments and their order, some with the degree drawn
+ * too. check_walking_rules holds a result against the rules of the walk. The last test compares
+ * the results on random masks with literal_segments, a plain version of the same walk. A change to
+ * the walking rules therefore has to be made in the tracer and in both of these.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane_route_builders/thinning.hpp"
@@ -29,15 +30,13 @@
 // Segments as lists of (row, col) pairs.
 using Rc = std::vector<std::pair<int, int>>;
 
-// Turns the traced segments into plain (row, col) pairs, so that expectations can be read off the
-// drawings. The order of segments and pixels is kept, since the cases compare it too.
-std::vector<Rc> traced(const std::vector<std::string> & rows)
-{
-  const kr::Grid<std::uint8_t> trace = mask_of(rows);
+// Turns segments into plain (row, col) pairs, so that expectations can be read off the drawings
+// and a failed comparison prints coordinates. The order of segments and pixels is kept, since the
+// cases compare it too.
+std::vector<Rc> as_pairs(const std::vector<kt::PixelPath> & segments)
+{
   std::vector<Rc> result;
-  for (const kt::PixelPath & segment : kt::trace_topology_segments(
-      trace, kt::compute_skeleton_branch_degree(trace)))
-  {
+  for (const kt::PixelPath & segment : segments) {
     Rc pixels;
     for (const kr::PixelPoint & p : segment) {
       pixels.emplace_back(p.row, p.col);
@@ -45,6 +44,36 @@
     result.push_back(pixels);
   }
   return result;
+}
+
+// The segments of a drawing, with the branch degree computed from it.
+std::vector<Rc> traced(const std::vector<std::string> & rows)
+{
+  const kr::Grid<std::uint8_t> trace = mask_of(rows);
+  return as_pairs(kt::trace_topology_segments(trace, kt::compute_skeleton_branch_degree(trace)));
+}
+
+// A degree grid from text rows: a digit is its value, '.' is 0.
+kr::Grid<std::uint8_t> degree_of(const std::vector<std::string> & digits)
+{
+  kr::Grid<std::uint8_t> degree = mask_of(digits);  // for its shape; every cell is set below
+  for (int r = 0; r < degree.rows(); ++r) {
+    for (int c = 0; c < degree.cols(); ++c) {
+      const char digit = digits[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      degree(r, c) = static_cast<std::uint8_t>(digit == '.' ? 0 : digit - '0');
+    }
+  }
+  return degree;
+}
+
+// The trace as text rows, each on a line of its own, for failure messages.
+std::string drawing_of(const kr::Grid<std::uint8_t> & trace)
+{
+  std::string text;
+  for (const std::string & row : topology_test::rows_of(trace)) {
+    text += "\n" + row;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   // In the T the walk comes down to (1, 2), which touches (2, 1), (2, 2) and (2, 3); it takes (2,
   // 2) because that is a node. The diagonal links from (1, 2) to both sides remain and become two
   // short segments in the second pass. The closed loop has 8 links, so its segment lists 9 pixels,
-  // the first one again at the end. A single pixel has no link and so gives no segment.
+  // the first one again at the end. A single pixel has no link and so gives no segment. In the plus
+  // the inner pixels of the arms touch diagonally, and these four links form a loop of their own.
   const std::vector<Case> cases = {
     {"empty", {"....", "...."}, {}},
     {"single pixel", {"...", ".#.", "..."}, {}},
@@ -83,27 +113,75 @@
       {".###.", "#...#", ".###.", "..#..", "..#.."},
       {{{2, 2}, {2, 1}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}},
         {{2, 1}, {3, 2}, {2, 3}}}},
+    {"plus: four arms, then the side links as one loop around the junction",
+      {"..#..", "..#..", "#####", "..#..", "..#.."},
+      {{{0, 2}, {1, 2}, {2, 2}}, {{2, 0}, {2, 1}, {2, 2}}, {{2, 2}, {2, 3}, {2, 4}},
+        {{2, 2}, {3, 2}, {4, 2}}, {{1, 2}, {2, 1}, {3, 2}, {2, 3}, {1, 2}}}},
+    {"two by two block: each pixel a node, each link a segment", {"##", "##"},
+      {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 1}},
+        {{1, 0}, {1, 1}}}},
+    {"loop without node pixels after the line below it", {".#.", "#.#", ".#.", "...", "##."},
+      {{{4, 0}, {4, 1}}, {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}}},
   };
   for (const Case & tc : cases) {
     EXPECT_EQ(traced(tc.trace), tc.segments) << tc.what;
   }
 }
 
-TEST(SegmentTracing, EveryLinkInExactlyOneSegment)
-{
-  // A blob of crossing lines: whatever the walks do, each 8-link of the trace is stepped over
-  // once in the whole result.
-  const std::vector<std::string> rows = {
-    "#...#..#", ".#.#..#.", "..#..#..", ".#.##...", "#...#.##", "....#..#"};
-  const kr::Grid<std::uint8_t> trace = mask_of(rows);
+TEST(SegmentTracing, GivenDegreeDecidesTheNodes)
+{
+  struct Case
+  {
+    const char * what;
+    std::vector<std::string> trace;
+    std::vector<std::string> degree;
+    std::vector<Rc> segments;
+  };
+  // The degrees differ from those the traces would have by themselves, so a tracer that worked
+  // them out again would give other segments or start elsewhere, except in the line without nodes.
+  const std::vector<Case> cases = {
+    {"degree 0 inside a line cuts it", {"#####"}, {"12021"},
+      {{{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {0, 3}, {0, 4}}}},
+    {"ends of degree 2: walks outwards from the only node", {"#####"}, {"22322"},
+      {{{0, 2}, {0, 1}, {0, 0}}, {{0, 2}, {0, 3}, {0, 4}}}},
+    {"line without nodes, walked in the second pass", {"#####"}, {"22222"},
+      {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+    {"loop from its node, not from its first pixel",
+      {".#.", "#.#", ".#."}, {".2.", "1.2", ".2."},
+      {{{1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}}},
+  };
+  for (const Case & tc : cases) {
+    EXPECT_EQ(
+      as_pairs(kt::trace_topology_segments(mask_of(tc.trace), degree_of(tc.degree))),
+      tc.segments) << tc.what;
+  }
+}
+
+namespace
+{
+
+// Holds the segments of a trace against the rules of the walk: each link is stepped over once, a
+// walk passes no node but its own start and stops only at another node or where no link is left,
+// and the walks from nodes come first, both groups in row-major order of their starts.
+void check_walking_rules(const kr::Grid<std::uint8_t> & trace)
+{
+  const kr::Grid<std::uint8_t> degree = kt::compute_skeleton_branch_degree(trace);
+  // Asked only about pixels of the trace.
+  const auto is_node = [&](const kr::PixelPoint & p) {return degree(p.row, p.col) != 2;};
+  // Whether the latest start was no node, and the start itself: in this order pairs never fall.
+  std::pair<bool, kr::PixelPoint> last_start;
   // Holds each link in one fixed direction, so walking it back gives the same entry. Repeats
   // vanish here but still count in steps, and that is why both are kept.
   std::set<std::pair<kr::PixelPoint, kr::PixelPoint>> walked;
   std::size_t steps = 0;
-  for (const kt::PixelPath & segment :
-    kt::trace_topology_segments(trace, kt::compute_skeleton_branch_degree(trace)))
-  {
+  for (const kt::PixelPath & segment : kt::trace_topology_segments(trace, degree)) {
     ASSERT_GE(segment.size(), 2u);
+    for (const kr::PixelPoint & p : segment) {
+      ASSERT_TRUE(trace.contains(p.row, p.col) && trace(p.row, p.col) != 0);
+    }
+    const std::pair<bool, kr::PixelPoint> start(!is_node(segment.front()), segment.front());
+    ASSERT_FALSE(start < last_start);
+    last_start = start;
     for (std::size_t i = 1; i < segment.size(); ++i) {
       // Checked before the pair is stored: a jump between pixels that do not touch is not a link
       // of the trace.
@@ -111,6 +189,15 @@
       ASSERT_LE(std::abs(segment[i].col - segment[i - 1].col), 1);
       walked.insert(kr::normalized_pixel_link(segment[i - 1], segment[i]));
       ++steps;
+      if (i + 1 < segment.size()) {
+        ASSERT_TRUE(segment[i] == segment.front() || !is_node(segment[i]));
+      }
+    }
+    // Without another node to stop at, the walk must have run out of links at its last pixel.
+    if (segment.back() == segment.front() || !is_node(segment.back())) {
+      for (const kr::PixelPoint & n : kt::topology_neighbors(trace, segment.back())) {
+        ASSERT_EQ(walked.count(kr::normalized_pixel_link(segment.back(), n)), 1u);
+      }
     }
   }
   std::size_t links = 0;
@@ -128,6 +215,30 @@
   // Equal sizes here mean no link was left out; equal steps below mean none was walked twice.
   EXPECT_EQ(walked.size(), links);
   EXPECT_EQ(steps, links);
+}
+
+}  // namespace
+
+TEST(SegmentTracing, EveryLinkInExactlyOneSegment)
+{
+  // A blob of crossing lines.
+  const std::vector<std::string> rows = {
+    "#...#..#", ".#.#..#.", "..#..#..", ".#.##...", "#...#.##", "....#..#"};
+  check_walking_rules(mask_of(rows));
+}
+
+TEST(SegmentTracing, WalkingRulesOnRandomMasks)
+{
+  std::mt19937 engine(1912);
+  for (int k = 0; k < 40; ++k) {
+    const kr::Grid<std::uint8_t> mask =
+      topology_test::random_blobs(engine, 17, 22, 0.2 + 0.015 * k);
+    // Raw masks have filled areas, where many nodes touch; thinned ones have longer lines.
+    for (const kr::Grid<std::uint8_t> & trace : {mask, kt::thin_mask_for_topology(mask)}) {
+      SCOPED_TRACE(drawing_of(trace));
+      ASSERT_NO_FATAL_FAILURE(check_walking_rules(trace));
+    }
+  }
 }
 
 namespace
@@ -231,11 +342,16 @@
   for (int k = 0; k < 60; ++k) {
     // The last argument grows from 0.3 to 0.595 over the 60 rounds, which varies the masks. The
     // sides differ, 24 and 31, so a mix-up of rows and columns would not go unnoticed.
-    const kr::Grid<std::uint8_t> trace =
-      kt::thin_mask_for_topology(topology_test::random_blobs(engine, 24, 31, 0.3 + 0.005 * k));
-    const kr::Grid<std::uint8_t> degree = kt::compute_skeleton_branch_degree(trace);
-    // Compares the order of segments and the direction of each walk, not just the set of links
-    // covered.
-    ASSERT_EQ(kt::trace_topology_segments(trace, degree), literal_segments(trace, degree)) << k;
-  }
-}
+    const kr::Grid<std::uint8_t> mask =
+      topology_test::random_blobs(engine, 24, 31, 0.3 + 0.005 * k);
+    // The raw mask is traced too, since the tracer does not ask for a thinned one.
+    for (const kr::Grid<std::uint8_t> & trace : {kt::thin_mask_for_topology(mask), mask}) {
+      const kr::Grid<std::uint8_t> degree = kt::compute_skeleton_branch_degree(trace);
+      // Compares the order of segments and the direction of each walk, not just the set of links
+      // covered.
+      ASSERT_EQ(
+        as_pairs(kt::trace_topology_segments(trace, degree)),
+        as_pairs(literal_segments(trace, degree))) << k << drawing_of(trace);
+    }
+  }
+}
